Comparing a patch with what the level file already holds describes every field as text before checking whether the field differs. When nothing differs, all of that text is built and thrown away. The check for an uncompressed level file likewise quotes the file name before it knows of any problem, and name text is converted one byte at a time. Make this cheaper: unchanged fields should cost a plain comparison, and a valid image should need no message text. The wording, the order of the fields and the results must stay exactly as they are.

patchChanges hands finished strings to the note lambda, and note returns early when the two are equal. By then the expensive part is over, because the arguments are evaluated before the call. Each comparison therefore runs patchNameText twice, patchSlotText twice for each of the eight slots, and std::to_string six times, which makes 24 value texts besides the field labels. When held and written are the same, none of them is used. Each text is small, so this is not a dramatic cost, but it is pure waste in the case where the function has nothing to say.

The remedy is to compare the raw values first and to build text for the fields that differ. Equal bytes always give equal text, so skipping those fields cannot lose an entry. A slot is compared by its skillCode and quantity together, since its text is made from both. The minutes, seconds and release rate share a small lambda that takes two ints, because uint8_t and int16_t both widen to int without loss and std::to_string then prints the same digits as today.

The name needs more care, because different bytes do not always mean different text. Take a held name of FUN followed by a zero and then blanks, and a written name of FUN followed by a blank, a zero and then blanks. Both read "FUN" padded with zeros, so the present code reports no change. If memcmp alone decided, the result would gain an entry whose two sides look identical. I therefore use memcmp as a quick way out and leave the text comparison inside note as the final word. Dropping that comparison now that the callers test first would be tempting, but it would change the result for exactly this input.

patchNameText has its own waste: it calls cp1252ToUtf8 for each nonzero byte and creates a temporary string each time. That function is declared to convert up to the first zero or up to maxBytes, so it can take a whole run at once. For a name holding A, B, a zero, C and D, the present loop makes four conversion calls and one temporary for the zero. The new loop converts AB, appends \0, and then converts CD, which is two calls giving the same "AB\0CD". After each run, std::find moves to the next zero or to the end of the unpadded part, so consecutive zeros still give one \0 each. An empty name never enters the loop.

In levelImageProblem the quoted file name is concatenated before the first check, although a good image returns an empty string and never uses it. Turning quoted into a lambda postpones that work to the branch that reports something. I prefer this to writing the concatenation out in each of the three returns, because the quoting stays in one place. The conditions, their order and the messages are untouched.

As an example, suppose two patches differ in the release rate alone, with 42 held and 20 written. Today all 24 value texts are built, and the result is release rate 20 (the file holds 42). With the new lines two numbers are converted and the result is the same string. For two identical patches the result is still empty, and no value text or slot label is built at all. I considered caching the held texts between calls, but that would add state to a plain function, and the direct comparison already removes most of the work.

Tests should pin the output rather than the speed. Useful cases are identical patches, a slot where just the quantity differs, several changed fields in their present order, a name with a zero in the middle, and the two FUN names with differently arranged padding, which must give an empty result. One valid image and one image for each kind of problem cover levelImageProblem.

@@ -11,15 +11,15 @@
 #include "skills_core.h"
 
 std::string levelImageProblem(const std::vector<uint8_t>& image, const std::string& fileName) {
-  const std::string quoted = "\"" + fileName + "\"";
+  const auto quoted = [&fileName] { return "\"" + fileName + "\""; };  // made only for a problem
   if (hasGscmMagic(image.data(), image.size()))
-    return quoted + " is compressed. Only an uncompressed level file, as the editor saves it, can be changed.";
+    return quoted() + " is compressed. Only an uncompressed level file, as the editor saves it, can be changed.";
   if (image.size() != LevelFileSize)
-    return quoted + " is " + std::to_string(image.size()) + " bytes long, not " +
+    return quoted() + " is " + std::to_string(image.size()) + " bytes long, not " +
            std::to_string(LevelFileSize) + ": it is not an uncompressed level file.";
   if (std::memcmp(image.data() + LevelFormIdOffset, "FORM", 4) != 0 ||
       std::memcmp(image.data() + LevelFormTypeOffset, "QXLV", 4) != 0)
-    return quoted + " does not start with the FORM and QXLV signatures: it is not a level file.";
+    return quoted() + " does not start with the FORM and QXLV signatures: it is not a level file.";
   return "";
 }
 
@@ -29,7 +29,16 @@
   size_t length = LevelNameStampSize;
   while (length > 0 && (name[length - 1] == ' ' || name[length - 1] == 0)) --length;
   std::string text = "\"";
-  for (size_t k = 0; k < length; ++k) text += name[k] == 0 ? std::string("\\0") : cp1252ToUtf8(&name[k], 1);
+  const uint8_t* const end = name + length;
+  for (const uint8_t* run = name; run != end;) {
+    if (*run == 0) {
+      text += "\\0";
+      ++run;
+    } else {
+      text += cp1252ToUtf8(run, size_t(end - run));  // stops at the next zero
+      run = std::find(run, end, 0);
+    }
+  }
   text += "\"";
   if (std::find(name + length, name + LevelNameStampSize, 0) != name + LevelNameStampSize) text += " padded with zeros";
   return text;
@@ -48,12 +57,21 @@
     if (to == from) return;
     changes += (changes.empty() ? "" : ", ") + field + " " + to + " (the file holds " + from + ")";
   };
-  note("name", patchNameText(written.name), patchNameText(held.name));
-  for (int i = 0; i < LevelSkillSlots; ++i)
+  const auto noteNumber = [&note](const char* field, int to, int from) {
+    if (to != from) note(field, std::to_string(to), std::to_string(from));
+  };
+  // The values are compared before any text is made of them. Names that differ
+  // only in how their padding mixes blanks and zeros can still read the same;
+  // note drops those.
+  if (std::memcmp(written.name, held.name, sizeof held.name) != 0)
+    note("name", patchNameText(written.name), patchNameText(held.name));
+  for (int i = 0; i < LevelSkillSlots; ++i) {
+    if (written.skillCode[i] == held.skillCode[i] && written.quantity[i] == held.quantity[i]) continue;
     note("skill slot " + std::to_string(i + 1), patchSlotText(written, i), patchSlotText(held, i));
-  note("minutes", std::to_string(written.minutes), std::to_string(held.minutes));
-  note("seconds", std::to_string(written.seconds), std::to_string(held.seconds));
-  note("release rate", std::to_string(written.releaseRate), std::to_string(held.releaseRate));
+  }
+  noteNumber("minutes", written.minutes, held.minutes);
+  noteNumber("seconds", written.seconds, held.seconds);
+  noteNumber("release rate", written.releaseRate, held.releaseRate);
   return changes;
 }
 
